send, show_file and save_file each repeat the same blocking D-Bus call code: the same call flags, the same kCallTimeoutMs limit and their own handling of the GError. send and save_file also build the same fallback text for a missing error message. A change to how this module calls a service must therefore be made three times, and one place is easily missed. Please state these shared rules in one place. Return values and log lines must stay as they are, and show_file must still write no log line of its own when its call fails.

The three public requests differ in which service they address and what they send, but the call itself is the same. Each one declares a GError, runs g_dbus_connection_call_sync with G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs and no cancellable, and then clears the error. send and save_file also turn the error into text with the same expression, err ? err->message : "?". These are rules about how the module talks to any service, so they should not be restated next to each message body.

I want one file-local function, call_service, that takes the connection, the four address strings, the parameters and the expected reply type. It owns the GError from declaration to release and returns the reply or nullptr. The comment in send that the call blocks for at most kCallTimeoutMs then belongs with this function, because it is true of each caller. In send I keep only the remark about the replaces-id and the expiry timeout, which concerns the Notify message.

The callers disagree about what to do with a failure. send writes a warning, save_file writes an info line, and show_file clears the error and logs nothing. I therefore do not want the logging inside the shared function, since it would need a level and a prefix, and show_file would need a way to switch it off. An optional std::string pointer for the reason is enough. The two logging callers pass one, and show_file leaves it out. Returning a GError to the callers would be another way, but then each logging caller would still have to format and clear it.

The interface name stays a separate argument, although it equals the service name for both org.freedesktop.Notifications and org.freedesktop.FileManager1. The portal call goes to org.freedesktop.portal.Desktop but uses the interface org.freedesktop.portal.FileChooser, so deriving one from the other would be wrong there. The reply type is also passed through as it is: "(u)" for Notify, "(o)" for SaveFile and nullptr for ShowItems, where a null type accepts any reply.

Ownership needs some care. The GVariant from g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through one more function changes nothing as long as that function always makes the call. For that reason the check for a null uri has to stay in show_file, around the whole call expression. The parameters are then not even built when there is no URI. The error text must be copied into the std::string before g_clear_error frees the message, so the assignment comes first.

Take send when no notification service answers, and suppose GLib reports the message "no such name". At present the warning reads "desktop notification failed: no such name", the error is cleared and the function returns false. With the shared function, the same text arrives in error, the warning is built from the same prefix, and the result is still false. If GLib gave no error at all, the text would be "?" in both forms.

Take show_file with the relative path "stats.csv". g_filename_to_uri returns null for it, so no call is made, reply is nullptr and nothing is logged, both now and afterwards. With an absolute path and no file manager on the bus, the call fails, the error is released without a log line and reply is again nullptr. The plan view tests the results of both send and show_file, so these return values have to hold.

In save_file the failure branch still has to discard the pending entry after logging, and I leave that part alone, because it concerns the dialog and not the call. A test against a private session bus should pin down a false result from each function when its service is absent, the exact text of the warning from send and the info line from save_file, and the lack of a log line from show_file. It should also run each call against a stub service that replies, so that a wrong address or reply type in one of the callers would be noticed.

@@ -37,6 +37,21 @@
     g_free(address);
     g_clear_error(&err);
     return conn;
+}
+
+// Makes one call and blocks for its reply for at most kCallTimeoutMs. A null `reply_type` accepts
+// a reply of any type. The caller must unref the reply. When the call fails, returns nullptr and
+// stores the reason in `error`, unless that is null.
+GVariant* call_service(GDBusConnection* conn, const char* service, const char* object,
+                       const char* iface, const char* method, GVariant* params,
+                       const GVariantType* reply_type, std::string* error = nullptr) {
+    GError* err = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(conn, service, object, iface, method, params, reply_type,
+                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+    if (!reply && error) *error = err ? err->message : "?";
+    g_clear_error(&err);
+    return reply;
 }
 
 // One unanswered save dialog. It holds the connection reference that drop releases, and its
@@ -106,18 +121,16 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgent ? 2 : 1));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("velmora"));
-    GError* err = nullptr;
-    // Replaces-id 0 asks for a new notification; timeout -1 leaves the expiry to the server. The
-    // call blocks for at most kCallTimeoutMs.
-    GVariant* reply = g_dbus_connection_call_sync(
+    std::string error;
+    // Replaces-id 0 asks for a new notification; timeout -1 leaves the expiry to the server.
+    GVariant* reply = call_service(
         conn, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", "Velmora", 0u, "velmora", summary.c_str(), body.c_str(),
                       nullptr, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+        G_VARIANT_TYPE("(u)"), &error);
     if (!reply) {
-        logger::warn(std::string("desktop notification failed: ") + (err ? err->message : "?"));
-        g_clear_error(&err);
+        logger::warn("desktop notification failed: " + error);
     } else {
         g_variant_unref(reply);
     }
@@ -131,14 +144,12 @@
     // Null for a relative path; then no call is made and false is returned.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     const gchar* uris[] = {uri, nullptr};
-    GError* err = nullptr;
     GVariant* reply =
-        uri ? g_dbus_connection_call_sync(
+        uri ? call_service(
                   conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                   "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err)
+                  nullptr)
             : nullptr;
-    g_clear_error(&err);
     g_free(uri);
     if (reply) g_variant_unref(reply);
     g_object_unref(conn);
@@ -174,15 +185,13 @@
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&opts, "{sv}", "current_name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    std::string error;
+    GVariant* reply = call_service(
         conn, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.FileChooser", "SaveFile",
-        g_variant_new("(ssa{sv})", "", title.c_str(), &opts), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+        g_variant_new("(ssa{sv})", "", title.c_str(), &opts), G_VARIANT_TYPE("(o)"), &error);
     if (!reply) {
-        logger::info(std::string("no file-chooser portal: ") + (err ? err->message : "?"));
-        g_clear_error(&err);
+        logger::info("no file-chooser portal: " + error);
         // The entry goes away without calling back, so `done` never runs when false is returned.
         p->done = nullptr;
         drop(p);
